Text with line breaks typed into it, such as an address kept over several lines, does not print that way. The layouter starts new lines at spaces alone, so a break stays inside a word and the parts run together on one line.

A break in the text should start a new line, whether it comes as a line feed, a carriage return, both together, or a Unicode line or paragraph separator. A blank line between two lines of text should keep its height. Blank lines at the start or end should take no room. Text without breaks must lay out as it does today.

The word scan in `breakIntoLines` recognises one separator, the space. It advances while `text[pos] != u' '`, so a line feed or a carriage return counts as an ordinary character of the word around it. Nothing there ends a line because the text asks for it. A label or field whose text was typed over several lines therefore loses that arrangement, and the break character travels inside a `TextLine`, where it has no useful meaning for a painter.

Take "Rua A\r\nSala 2" in a frame wide enough for all of it. The present scan finds the words "Rua", "A\r\nSala" and "2", and the result is a single line that still holds the carriage return and the line feed. What I want is two lines, "Rua A" and "Sala 2", each with its own baseline. The composer hands its text to `layOut` together with the frame's size, so the layouter is the natural place to turn a break into a line.

I could teach the existing loop about breaks directly, by ending a word at a break and flushing `current` there. That is shorter, but it mixes two questions in one loop: where the author wants a line to end, and where the width forces one to end. I prefer to split the text into paragraphs first and let the word loop wrap each paragraph by itself. The loop then becomes `wrapParagraph` with its logic untouched, and `breakIntoLines` keeps its name and signature while putting the paragraphs together. For a text without breaks there is exactly one paragraph, equal to the whole text, so the wrapped lines are the same as now.

The texts may come from different sources, so I accept the line feed, the carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A carriage return directly followed by a line feed has to count as one break, otherwise text in the Windows convention would show a blank line after every line. `splitIntoParagraphs` handles this by stepping over the line feed when it follows the carriage return. In the reverse order, a line feed and then a carriage return, the two characters are two breaks, and I see no reason to treat that as a pair.

Blank lines need a decision. Between two paragraphs with text, a blank one is clearly meant as spacing, so it must occupy a row. `wrapParagraph` returns no lines for an empty paragraph or for one made of spaces, and I use that as the test for blank. For "A\n\nB" the assembled lines are "A", an empty string and "B", which puts "B" at index 2, and its top at twice `lineSpacing()`. The present code gives one line that contains both line feeds.

Blank paragraphs at the start and the end are different, and I drop them. A stray break at the end of a stored value should not matter to the layout, and in particular it should not make a text that fits look clipped. At the start the reason is stronger. `clipHeight` exists so that the first line always prints whole, even in a frame lower than one line. If a leading break took up a row in such a frame, the first line with text could start below the frame's height and would not print at all. When leading blanks are dropped, index 0 is always a line with text. Counting the blanks and inserting them only once a later paragraph has text covers both ends with one counter.

In `layOut` an empty line must still advance the index, because `top` is computed from `i`. There is nothing to draw for it, though, so I skip it before it is measured, and `block.lines` holds only lines with text. The skip comes after the check of `top` against `height`. That order is safe for the `clipped` flag: an empty line is always followed by one with text, so when the empty line already starts too low, real text is being cut and the flag is right.

Spaces need no new rule. Within a paragraph they are treated as they are in a whole text today, so spaces at its end fall away and spaces at its beginning stay in its first line as an indent. The comment on the early exit in the word loop speaks of trailing spaces only, and I widen it because that exit is now also how a paragraph of nothing but spaces ends up without lines.

Tests should pin down that "Rua A\r\nSala 2" gives exactly two texts, and that "\n", "\r" and the Unicode separators give the same split. "A\n\nB" should give two entries, with the second baseline two line spacings below the first, within rounding. "\nA\n" should give the same block as "A", including `clipHeight` and `clipped` in a frame lower than one line. One case should combine a break with a paragraph too wide for the frame, to show that each paragraph wraps from its own beginning. A text of breaks alone should give no lines and no clipping.

@@ -21,8 +21,33 @@
     return font;
 }
 
-std::vector<QString> breakIntoLines(const QString& text, const QFontMetricsF& metrics,
-                                    double width) {
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between the line breaks typed into it. A carriage return followed by
+// a line feed is one break.
+std::vector<QString> splitIntoParagraphs(const QString& text) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (!isLineBreak(text[pos])) {
+            continue;
+        }
+        paragraphs.push_back(text.mid(start, pos - start));
+        if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') {
+            ++pos;
+        }
+        start = pos + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// Wraps one paragraph at its spaces; a blank one gives no lines.
+std::vector<QString> wrapParagraph(const QString& text, const QFontMetricsF& metrics,
+                                   double width) {
     std::vector<QString> lines;
     QString current;
     qsizetype pos = 0;
@@ -36,7 +61,7 @@
             ++pos;
         }
         if (wordStart == pos) {
-            break;  // trailing spaces
+            break;  // trailing spaces, or a paragraph of nothing else
         }
         const QString candidate = current + text.mid(spacesStart, pos - spacesStart);
         if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width + kWidthTolerance) {
@@ -48,6 +73,27 @@
     }
     if (!current.isEmpty()) {
         lines.push_back(current);
+    }
+    return lines;
+}
+
+// Wraps each paragraph on its own. Blank paragraphs between two others become empty lines;
+// those at either end are dropped, so that the first line always has text.
+std::vector<QString> breakIntoLines(const QString& text, const QFontMetricsF& metrics,
+                                    double width) {
+    std::vector<QString> lines;
+    std::size_t blankLines = 0;
+    for (const QString& paragraph : splitIntoParagraphs(text)) {
+        const std::vector<QString> wrapped = wrapParagraph(paragraph, metrics, width);
+        if (wrapped.empty()) {
+            ++blankLines;
+            continue;
+        }
+        if (!lines.empty()) {
+            lines.insert(lines.end(), blankLines, QString());
+        }
+        blankLines = 0;
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
     return lines;
 }
@@ -69,6 +115,9 @@
             block.clipped = true;
             break;
         }
+        if (lines[i].isEmpty()) {
+            continue;  // a blank line takes up its height, but there is nothing to draw
+        }
         const double lineWidth = metrics_.horizontalAdvance(lines[i]);
         // An over-wide line starts at the left edge even when centred: it is cut at the right.
         const double x =
